The simulated scanner in the barcode key tests types its digits with no time passing between them, and the reader under test is built without the owner's pause. A slower scanner, the minimum burst length and a paused owner are therefore not pinned down as rules of their own. We want the tests to scan at a chosen pace and to pause the reader. They should show that a steady but slower burst is still a code, that the same digits at a person's pace are typing, that three characters are typed while four are a code, and that a paused reader leaves keys to the focused control.

The reader decides between a scanner and a person on a few conditions: how far apart the keys arrive, how many there are before Enter, and whether its owner has paused it. The test support can vary only one of these freely. `scan` takes the digits and nothing else, and it clicks them in a loop without moving the virtual clock. `ScannerOwner` passes `{}` as the second constructor argument of `m_input`, which is the pause, so a test has no means of pausing the reader it drives.

Both limits matter because the reader's contract is more precise than that. A character belongs to the burst when it comes within 80 ms of the one before, a code needs at least 4 characters before Enter, and the pause makes the reader ignore keys. If the 80 ms were measured from the first key instead of the previous one, a burst with no time between its digits would still pass. A scanner that is merely slower would then fail in use, with its digits landing in the focused field.

For the pace, I give `scan` an optional `gap` that defaults to zero. Calls that pass only the digits keep sending them with no virtual time between them, because `time.advance` runs only when `gap` is positive. The alternative is to write a click-and-advance loop in each test that needs one, but the pace is a property of the simulated scanner, so it belongs in the helper. The time passes after every digit, including the last, so the same gap also separates the last digit from Enter.

For the pause, I put a public `paused` flag on `ScannerOwner`, false at the start, and pass a lambda that reads it. A constructor parameter holding a callback would also work, but the fixture builds its owner as a member, and a test has to switch the pause on and off in the middle of its body. A flag next to `beeps` and `results` does that in one assignment. The lambda captures `this`, which is safe because `m_input` is a member of the same object. The flag is also declared before `m_input`, so it is initialised first.

The pace test uses the `buscaProduto` field, which leaves bursts to the reader but accepts typed text, so one item shows both outcomes. Take `7891234567895` with a 60 ms gap. Each key is within 80 ms of the previous one, while the 13 gaps add up to 780 ms. The reader should produce one result with that code and leave the field empty. With the present `scan` the same digits arrive with no virtual time between them, so this input cannot tell a per-key limit from a limit on the whole burst.

With a 100 ms gap, the same digits should give the opposite result. Every gap is longer than 80 ms, so each held key is handed on before the next one arrives, and Enter finds nothing held. The field then contains `7891234567895` and the number of results stays at the one from the first burst. I choose 60 and 100 rather than values right at the limit, because the point is the rule between keys and not the exact tick at which a timer falls due.

The length test sits on the boundary itself, since a count has no timing slack to worry about. `123` followed by Enter is too short, so it should appear in the field with no result. `1234` followed by Enter is a code for the reader, so it goes to the use case and the field keeps the earlier `123`. The use case accepts EAN-8 and EAN-13 when the set of lengths is empty, so the status for four digits is `invalidFormat`. That is the correct expectation: the reader recognises a burst, and the use case judges its form.

The pause test has to show that the keys arrive somewhere, because an empty result list alone would also be satisfied by a reader that swallowed them. While `paused` is true, a burst into `buscaProduto` should leave its digits in the field. A burst with `botao` focused should raise `pressionado` to 1 through Enter.

The same test then clears the flag and scans `12345670` with `botao` still focused. There should be exactly one result with that code, and `pressionado` should still be 1, because the Enter of a code presses nothing. This also checks that no key from the paused period is left in the reader, since a leftover would change the code. I do not switch the pause in the middle of a burst: what happens to keys already held at that moment would still have to be checked in the reader.

The comment on `scan` has to change with it, because it says that no time passes between the digits, and that becomes only the default. All delays here are virtual, so the slower bursts add no waiting to the run. The reader can also look at the platform's own key times, but the clicks are sent one after another just as they are today, so the new bursts probably carry no more timing risk than the present ones.

@@ -19,7 +19,7 @@
 public:
     explicit ScannerOwner(VirtualTime &time,
                           BarcodeHidInput::UnderDialogs underDialogs = BarcodeHidInput::UnderDialogs::standDown)
-        : m_input(time, {}, {}, underDialogs),
+        : m_input(time, [this] { return paused; }, {}, underDialogs),
           m_useCase(std::make_unique<BarcodeService>(std::make_unique<AudioPlayerService>(
                         QStringLiteral("audios/bip.wav"), std::make_unique<test::FakeAudioPlayer>(beeps))),
                     time) {}
@@ -32,6 +32,8 @@
 
     std::shared_ptr<QStringList> beeps = std::make_shared<QStringList>();
     std::vector<ProcessBarcodeScanResult> results;
+    /// The owner's pause: the reader ignores the keys while it is set.
+    bool paused = false;
 
 private:
     BarcodeHidInput m_input;
@@ -69,9 +71,13 @@
         EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join(QLatin1Char('\n')).toStdString();
     }
 
-    /// A scanner's burst: the digits with no time passing between them, then the main keyboard's Enter.
-    void scan(const char *digits) {
-        for (const char *c = digits; *c; ++c) QTest::keyClick(ui.window, *c);
+    /// A scanner's burst: the digits, then the main keyboard's Enter. `gap` is the time that passes after
+    /// each digit; none unless the test asks for a slower pace.
+    void scan(const char *digits, std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+        for (const char *c = digits; *c; ++c) {
+            QTest::keyClick(ui.window, *c);
+            if (gap.count() > 0) time.advance(gap);
+        }
         QTest::keyClick(ui.window, Qt::Key_Return);
     }
 
@@ -89,6 +95,37 @@
     EXPECT_EQ(owner.results[0].status, ProcessBarcodeScanStatus::valid);
     EXPECT_EQ(owner.results[0].code, QStringLiteral("7891234567895"));
     EXPECT_EQ(owner.beeps->count(QStringLiteral("play audios/bip.wav")), 1);
+}
+
+// The pace counts from key to key: a slower scanner's burst is a code however long the whole of it takes, and
+// the same digits at a person's pace are typing.
+TEST_F(BarcodeKeysTest, theGapBetweenKeysTellsAScannerFromAPerson) {
+    QQuickItem *busca = ui.find(QStringLiteral("buscaProduto"));
+    ASSERT_NE(busca, nullptr);
+    busca->forceActiveFocus();
+    scan("7891234567895", std::chrono::milliseconds(60));
+    ASSERT_EQ(owner.results.size(), 1u);
+    EXPECT_EQ(owner.results[0].code, QStringLiteral("7891234567895"));
+    EXPECT_EQ(busca->property("text").toString(), QString());
+
+    scan("7891234567895", std::chrono::milliseconds(100));
+    EXPECT_EQ(owner.results.size(), 1u);
+    EXPECT_EQ(busca->property("text").toString(), QStringLiteral("7891234567895"));
+}
+
+// Four characters make a burst a code, whose form the use case then judges; fewer are typed.
+TEST_F(BarcodeKeysTest, threeCharactersAreTypedAndFourAreACode) {
+    QQuickItem *busca = ui.find(QStringLiteral("buscaProduto"));
+    ASSERT_NE(busca, nullptr);
+    busca->forceActiveFocus();
+    scan("123");
+    EXPECT_TRUE(owner.results.empty());
+    EXPECT_EQ(busca->property("text").toString(), QStringLiteral("123"));
+
+    scan("1234");
+    ASSERT_EQ(owner.results.size(), 1u);
+    EXPECT_EQ(owner.results[0].status, ProcessBarcodeScanStatus::invalidFormat);
+    EXPECT_EQ(busca->property("text").toString(), QStringLiteral("123"));
 }
 
 TEST_F(BarcodeKeysTest, keysTypedIntoAFocusedTextFieldAreNoScan) {
@@ -155,6 +192,28 @@
     EXPECT_EQ(owner.results.size(), 1u);
 }
 
+// While the owner pauses its reader a burst goes where the focus is, Enter included; the next burst after the
+// pause is a code again.
+TEST_F(BarcodeKeysTest, aPausedReaderLeavesTheKeysToTheFocus) {
+    QQuickItem *busca = ui.find(QStringLiteral("buscaProduto"));
+    QQuickItem *botao = ui.find(QStringLiteral("botao"));
+    ASSERT_TRUE(busca && botao);
+    owner.paused = true;
+    busca->forceActiveFocus();
+    scan("7891234567895");
+    EXPECT_EQ(busca->property("text").toString(), QStringLiteral("7891234567895"));
+    botao->forceActiveFocus();
+    scan("7891234567895");
+    EXPECT_EQ(botao->property("pressionado").toInt(), 1);
+    EXPECT_TRUE(owner.results.empty());
+
+    owner.paused = false;
+    scan("12345670");
+    ASSERT_EQ(owner.results.size(), 1u);
+    EXPECT_EQ(owner.results[0].code, QStringLiteral("12345670"));
+    EXPECT_EQ(botao->property("pressionado").toInt(), 1);
+}
+
 // A dialog owns the keys: the page's reader stands down while one is open, and the reader of a dialog that
 // reads codes itself goes on.
 TEST_F(BarcodeKeysTest, thePagesReaderStandsDownUnderADialogUnlessItReadsThere) {
